Encoding a palette PNG does not cope with running out of memory. If the caller's byte vector cannot grow, `std::bad_alloc` leaves a libpng callback and passes through libpng's C code. Any failure partway also leaves a truncated PNG at the end of the vector.

When memory runs out while converting the palette or encoding, for either destination, `encode_png_with_libpng` should return false with a reason like any other failure. After a failed encoding into memory, the vector should have the length and contents it started with. Successful output and existing error texts should stay as they are.

The encoder hands libpng a set of C++ callbacks. `append_to_memory` is one of them: it takes the vector from `png_get_io_ptr` and calls `insert` at its end. `on_png_error` is another: it assigns libpng's text to a `std::string` and then calls `png_longjmp`. Both operations can allocate, so both can throw, and both run with libpng's C frames beneath them on the stack.

An exception that unwinds through C code is not something I can rely on. Depending on how libpng was built, it either terminates the program or passes through frames that know nothing about it. Even if it gets through, it bypasses the `setjmp` in `encode`, which is where every error libpng reports is meant to arrive. The contract of `encode_png_with_libpng` is to return false with a reason in `*why`, and an exhausted vector breaks that contract.

The second problem needs no exception. The bytes go straight into the caller's vector as libpng produces them, and the function ends with a plain `return encode(...)`. If libpng itself raises an error after the first bytes are out, the caller correctly gets false, but the vector keeps the beginning of a PNG. Because the encoder writes at the end of existing contents, a caller that keeps several things in one vector would then have a broken fragment in the middle of its data.

For the vector, I want the exception caught inside the callback and turned into `png_error`, so that it takes the same route as a failed file write. The catch needs care, because `png_error` ends in a `longjmp`, and jumping out of an active handler would skip the end of that handler and the release of the exception object. So I put the insertion in a small `noexcept` helper, `try_append`, which returns a bool. `append_to_memory` calls `png_error` only after that helper has returned. I catch `std::exception` rather than only `std::bad_alloc`, because a vector asked to exceed its maximum size throws `std::length_error`.

For the message, catching a failed string assignment inside `on_png_error` would leave the question of what to report instead. A fixed buffer avoids the question. `Failure` holds 256 characters and `describe` copies into it with `std::snprintf`, which does not throw. Text must be copied rather than pointed to, since libpng may pass a message it has formatted in a local buffer that is gone after the jump. The cost is that a reason longer than 255 characters is cut; libpng's own messages and the system's error strings are normally far shorter, so they should reach the caller whole.

The `std::string` is then filled in only one function, `encode_png_with_libpng`, either before `encode` is called or after it has returned. That final assignment can in principle still throw for a long text when memory is exhausted, but it does so as ordinary C++, with no libpng frame on the stack and the vector already cut back. The text "out of memory" is short enough that the common standard libraries store it without allocating at all.

To restore the vector, I considered encoding into a temporary one and appending it on success. That needs a second buffer and a second copy for every image, and the last append could fail as well. Remembering `memory->size()` before `encode` and calling `resize(start)` on failure costs nothing on the successful path. Shrinking a vector of bytes does not allocate, so it is safe when memory is short. Capacity may stay larger than before, which is harmless.

Take a vector that holds 100 bytes, and suppose the first callback appends 8 bytes and the second needs a reallocation that fails. Today the second `insert` throws out of `append_to_memory`, and the vector is left with 108 bytes. With the new code `try_append` returns false, `png_error` carries "out of memory" back to `encode`, the vector goes back to its first 100 bytes, and the caller gets false with that text. If instead libpng raises its own error after those 8 bytes, today's result is false with 108 bytes in the vector, and the new result is false with 100 bytes and the same text.

The palette conversion is a smaller case of the same need. `png_palette` builds a vector before `encode` starts, so its exception would not cross libpng, but the caller would still get a `std::bad_alloc` where it expects false. I make it report a bool and reserve the full size up front. This applies to file output too, because both destinations use the palette. When it fails, nothing has been written to either of them.

A file destination otherwise behaves as before. Bytes already written to a stream are not taken back here, and the header says that the code around this encoder looks after the file, so the `resize` runs only when `memory` is not null. The catch clauses need exceptions to be enabled in the build, which is probably the case but worth checking.

A test should start with a non-empty vector, make an allocation fail partway through the encoding by replacing the global `operator new`, and expect false, a non-empty reason and the original bytes unchanged. A second case should let the palette allocation fail and expect "out of memory". A third should encode successfully after existing bytes and check that the prefix is intact and a complete PNG follows it, since that path must not be cut back.

@@ -6,14 +6,26 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 
 namespace frontends::outputs {
 namespace {
 
 constexpr std::size_t kMaxColoursAt4Bits = 16;
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Why an encoding failed. A plain buffer, because it is filled in below libpng's C frames, where
+// assigning to a std::string could throw.
+struct Failure {
+  char text[256] = "";
+};
+
+void describe(Failure* failure, const char* text) {
+  std::snprintf(failure->text, sizeof(failure->text), "%s", text);
+}
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  describe(static_cast<Failure*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
@@ -25,9 +37,21 @@
   std::vector<std::uint8_t>* memory = nullptr;
 };
 
+// False when the vector cannot grow; no exception may pass through libpng.
+bool try_append(std::vector<std::uint8_t>* memory, const std::uint8_t* data,
+                std::size_t length) noexcept {
+  try {
+    memory->insert(memory->end(), data, data + length);
+    return true;
+  } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
+    return false;
+  }
+}
+
+// png_error leaves by longjmp, so it is called here and not inside the handler above.
 void append_to_memory(png_structp png, png_bytep data, png_size_t length) {
   auto* memory = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  memory->insert(memory->end(), data, data + length);
+  if (!try_append(memory, data, length)) png_error(png, kOutOfMemory);
 }
 
 void flush_memory(png_structp) {}
@@ -44,19 +68,19 @@
 }
 
 // libpng reports errors by longjmp back into this function, so nothing with a destructor may be
-// alive in it between setjmp and the end.
+// alive in it between setjmp and the end. A failure can leave part of a PNG in the sink.
 bool encode(Sink sink, const platform::IndexedImage& image, const png_color* palette,
-            std::string* message) {
+            Failure* failure) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, message, on_png_error, on_png_warning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, on_png_error, on_png_warning);
   if (png == nullptr) {
-    *message = "out of memory";
+    describe(failure, kOutOfMemory);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    *message = "out of memory";
+    describe(failure, kOutOfMemory);
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
@@ -86,17 +110,32 @@
   return true;
 }
 
-std::vector<png_color> png_palette(const platform::IndexedImage& image) {
-  std::vector<png_color> palette;
-  for (const platform::Rgb8& c : image.palette) palette.push_back({c.r, c.g, c.b});
-  return palette;
+// The image's colours in libpng's form, into the empty `*palette`; false when memory runs out.
+bool png_palette(const platform::IndexedImage& image, std::vector<png_color>* palette) noexcept {
+  try {
+    palette->reserve(image.palette.size());
+    for (const platform::Rgb8& c : image.palette) palette->push_back({c.r, c.g, c.b});
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
 
 bool encode_png_with_libpng(const platform::IndexedImage& image, std::FILE* file,
                             std::vector<std::uint8_t>* memory, std::string* why) {
-  return encode(Sink{file, memory}, image, png_palette(image).data(), why);
+  std::vector<png_color> palette;
+  if (!png_palette(image, &palette)) {
+    *why = kOutOfMemory;
+    return false;
+  }
+  const std::size_t start = memory != nullptr ? memory->size() : 0;
+  Failure failure;
+  if (encode(Sink{file, memory}, image, palette.data(), &failure)) return true;
+  if (memory != nullptr) memory->resize(start);  // drops the part of a PNG already appended
+  *why = failure.text;
+  return false;
 }
 
 }  // namespace frontends::outputs
